The options panel test creates the saves folder itself before it presses load or save, so its check that the folder exists afterwards passes even if the buttons never create it. A first run without that folder therefore goes untested. Cover load and save with the folder missing, and keep the coverage for a folder that is already there.

The test calls create_directories on start / kFilePanelMapsFolder and then loops over OPTIONS_LOAD and OPTIONS_SAVE. Further down in that loop it expects is_directory to be true for the same path. Since the test has just made the directory, that expectation cannot fail because the program omitted to make it. It could only fail if a button deleted the folder. The check looks like it is about the program, but its result is decided by the set-up line.

Take OPTIONS_LOAD as an example. Under the present lines, maps exists before Press(button), so is_directory is true whatever the button does, and a panel that only enters an existing folder passes. With the folder missing, the same press starts from a run folder without maps, so is_directory and the equivalent check against the current path hold only if the press creates the folder and enters it. OPTIONS_SAVE has a second problem: even if I simply dropped the create_directories call, the load pass would leave maps behind, and save would again find it ready. Each pass therefore has to put the folder into the wanted state before its press.

I move the loop into a fixture member that takes folderThere, and call it from two tests. The existing test name keeps the case where the folder exists, and a new one covers the missing folder. Just deleting the set-up line would lose the first case, which is the usual one once a player has saved. Running both states in one loop would open each panel twice in one test. The loop takes a panel off with GetStack().Remove and not with the panel's own Close, so its folder path may not be reset, and GetFolderPath could then differ for reasons unrelated to this check. With two tests, SetUp builds fresh panels for each state. A value-parameterized test would also work, but its name contains a slash, and the base fixture builds its scratch folder name from the test name, so it would leave nested folders behind.

At the start of each pass, remove_all clears maps, and create_directories brings it back only when folderThere is true. Removing a path that does not exist is not an error, so the first pass needs no special case. The working folder also has to be outside maps at that moment. The loop already has to return to start between passes for the second panel to open correctly, so this should hold, and the throwing overload of remove_all reports a failure instead of hiding it.

The missing-folder test relies on the buttons really creating maps. I infer this from the is_directory expectation, which would say little next to the equivalent check otherwise, but the panel's opening code should still be checked for it. What the tests should pin down is that load and save each end up in maps from either starting state, with the pause checks applied in both.

@@ -53,14 +53,21 @@
         // clicked at kAbove + 50.
         Click(40.0f, kAbove + 20.0f + 30.0f * static_cast<float>(k - 1));
     }
+    // Presses load, then save, each with the saves folder already there or missing, and expects the
+    // game paused and the button's panel open in that folder.
+    void ExpectBothPanelsOpen(bool folderThere);
     std::filesystem::path start;
     std::filesystem::path workingFolder;
 };
 
-TEST_F(OptionsFileTest, LoadAndSavePauseTheGameAndOpenTheirPanelInTheSavesFolder)
+void OptionsFileTest::ExpectBothPanelsOpen(bool folderThere)
 {
-    std::filesystem::create_directories(start / kFilePanelMapsFolder);
+    const std::filesystem::path maps = start / kFilePanelMapsFolder;
     for (int button : {OPTIONS_LOAD, OPTIONS_SAVE}) {
+        // The pass before leaves the folder behind, so each pass sets its own starting state.
+        std::filesystem::remove_all(maps);
+        if (folderThere)
+            std::filesystem::create_directories(maps);
         game->m_gameSpeed = 2.0f;
         Press(button);
         CFerroxCanvas* panel = button == OPTIONS_LOAD ? ui->m_pLoadPanel.get() : ui->m_pSavePanel.get();
@@ -68,8 +75,8 @@
         EXPECT_EQ(0.0f, game->m_gameSpeed);
         EXPECT_EQ(2.0f, game->m_resumeSpeed);
         EXPECT_EQ(1, game->m_inputBlocked);
-        EXPECT_TRUE(std::filesystem::is_directory(start / kFilePanelMapsFolder));
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start / kFilePanelMapsFolder));
+        EXPECT_TRUE(std::filesystem::is_directory(maps));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), maps));
         EXPECT_EQ("./maps/", static_cast<CFerroxFileIOCanvas*>(panel)->GetFolderPath());
         // Only the main bar stays beneath it.
         EXPECT_EQ(1, ui->GetStack().GetNormalCount());
@@ -81,4 +88,15 @@
     }
 }
 
+TEST_F(OptionsFileTest, LoadAndSavePauseTheGameAndOpenTheirPanelInTheSavesFolder)
+{
+    ExpectBothPanelsOpen(true);
+}
+
+// As on a first run: nothing but the button's press can have made the folder.
+TEST_F(OptionsFileTest, LoadAndSaveMakeAMissingSavesFolder)
+{
+    ExpectBothPanelsOpen(false);
+}
+
 }  // namespace
